The drawing code in the plot module says several things twice. The SVG and PDF outputs each spell out the same painting steps and the same failure handling, so a fix to one can easily miss the other. Building a chart is tangled up with working out its vertical range, and the two charts repeat the same placement on the page. Please tidy this so that each of these steps is stated once and reads on its own. The drawn files, the axis ranges, the chart proportions and the error messages must stay exactly as they are.

I start with the SVG and PDF outputs, because the repetition is plainest there. Once each device is configured, the code declares a QPainter, calls begin on the device, sets error and returns false if that fails, renders the page through the painter, and returns painter.end(). The two copies differ only in the device, svg or pdf, and in the last word of the message. Everything format-specific, such as the view box or the 72 dpi resolution, is already finished by that point.

That repetition matters because the sequence carries a small contract. A painter that cannot begin must not be used, the reason must reach the caller through error, and the result of end() decides success. If someone improves the handling in one branch, nothing reminds them to do the same in the other. The two formats would then report failures differently, with no reason for it in the code.

The second awkward spot is chartOf. One loop adds each series to the chart, attaches it to both axes, and also walks the points of that series to track low, high and first. The margin is computed after the loop. A reader who wants to know how the y range is chosen has to separate that arithmetic from the chart wiring, although it needs only the series and the axis.

The third spot is where the page is filled. Both charts go through layout->addWidget around a chartOf call, with data and &page passed each time. The stretch factors 3 and 2 end up on lines of their own, after a nested expression that contains the series as well. The comment above explains those two factors, yet they are the hardest values to find in the statements below it.

For painting, I want one function, paintPage, that takes the page, a QPaintDevice reference, the name of the file kind and error. Both QSvgGenerator and QPdfWriter are paint devices, so a base reference is enough and no template is needed. The device stays a local of the branch that configures it. The painter now lives inside the function, so it is still destroyed before the device it paints on, as it is today.

I considered merging more of the two branches, for example by choosing the device first and painting after the format checks. The devices are set up with different calls and have different types, so that would need a pointer to a base class and a longer lifetime for each object. Two short branches that end in the same call are easier to follow.

I leave the PNG route out of paintPage. It draws into a QImage, and its likely failure is in saving the image rather than in starting a painter. Passing it through the shared function could replace a message about saving with one about starting, and the messages have to stay as they are. That also keeps the function's comment simple: it serves the devices that write their file while they are being painted on.

The messages themselves can be checked by hand. Today, if painter.begin(&svg) returns false, error becomes "cannot start the SVG" and the result is false. With paintPage, the kind is "SVG", the text is built from "cannot start the " plus that kind, and the string is identical. The PDF case gives "cannot start the PDF" in the same way. When end() returns false, error is left untouched both before and after. The module's interface promises a reason there, but supplying one would be a visible change and belongs in separate work.

For the range, I move the bounds and the margin into fitAxis, which takes the y axis and the same initializer list of series. The loop in chartOf then only adds and attaches. The call to fitAxis follows that loop, so y->setRange still happens after the last attachAxis, just as now. This order is worth keeping, because attaching a series to an axis that has no range yet may give the axis a range of its own, and the explicit one has to win.

Take expected values of 0 and 8 with measured values of -2 and 7. Under the present lines, low ends at -2 and high at 8, the margin is 10 times 0.05, which is 0.5, and the axis runs from -2.5 to 8.5. Under fitAxis the points are visited in the same order with the same comparisons, so the result is again -2.5 to 8.5. For a chart whose series hold no points, both bounds stay 0, the margin falls back to 0.5, and the axis runs from -0.5 to 0.5 in both forms.

I keep the first flag and the std::min and std::max calls rather than switching to std::minmax_element or infinite starting bounds. Without the seed, a chart whose values all lie between 3 and 5 would stretch down to 0. Infinite bounds would need their own rule for empty data. A NaN value would also be a risk: today a NaN that is not the first point is ignored by those comparisons, and an algorithm from the library need not treat it the same way. Moving the arithmetic unchanged avoids all of these questions.

For the page, a small lambda, addChart, is enough. It captures layout, data and page, and takes the title, the y title, the series and the stretch. I prefer this to a function at file scope, because that would have to receive the captured objects as parameters and would bring the repetition back in another form. The braced series lists still work, since the lambda declares its parameter as an initializer_list of QLineSeries pointers, and the backing array lives until the call returns.

The order in which things reach the layout does not change: the voltage chart comes first with a stretch of 3, then the error chart with a stretch of 2. Each view is still constructed with the page as its parent. The comment about the split of the 760-pixel page therefore stays true, and it now sits directly above the two calls that carry those numbers. The module's exported entry keeps its name and signature, which qdctl looks up by symbol, so nothing outside has to follow.

A test should go through that entry rather than the helpers, which are internal. It should draw the same data as SVG and as PDF, expect true, and check that each file exists and is not empty. It should also give each format a path in a folder that does not exist and expect false, with the matching message. A run with empty series is worth including, because it exercises the fallback margin. For the axis range, comparing the SVG text for fixed data before and after the change would be the most direct check, provided the fonts are the same.

@@ -37,6 +37,25 @@
     return series;
 }
 
+// Sets the axis to span the y values of every point of the given series, with a margin.
+void fitAxis(QValueAxis& axis, std::initializer_list<QLineSeries*> series) {
+    double low = 0, high = 0;
+    bool first = true;
+    for (const QLineSeries* s : series) {
+        for (const QPointF& p : s->points()) {
+            // The first point seeds both bounds. If there are no points at all, the bounds stay 0
+            // to 0.
+            low = first ? p.y() : std::min(low, p.y());
+            high = first ? p.y() : std::max(high, p.y());
+            first = false;
+        }
+    }
+    // Pads the range by 5% on each side: values from -2 to 8 get a margin of 0.5, giving -2.5 to
+    // 8.5. Flat or empty data gets ±0.5.
+    const double margin = high > low ? (high - low) * 0.05 : 0.5;
+    axis.setRange(low - margin, high + margin);
+}
+
 // Builds one chart whose x axis spans the code range and whose y axis is fitted to every point of
 // the given series.
 QChartView* chartOf(const QString& title, const QString& yTitle, const PlotData& data,
@@ -52,27 +71,29 @@
     y->setTitleText(yTitle);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    double low = 0, high = 0;
-    bool first = true;
     for (QLineSeries* s : series) {
         chart->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
-        for (const QPointF& p : s->points()) {
-            // The first point seeds both bounds. If there are no points at all, the bounds stay 0
-            // to 0.
-            low = first ? p.y() : std::min(low, p.y());
-            high = first ? p.y() : std::max(high, p.y());
-            first = false;
-        }
     }
-    // Pads the y range by 5% on each side: values from -2 to 8 get a margin of 0.5, giving -2.5 to
-    // 8.5. Flat or empty data gets ±0.5.
-    const double margin = high > low ? (high - low) * 0.05 : 0.5;
-    y->setRange(low - margin, high + margin);
+    // After the last attachAxis, so that this range is the one that stays.
+    fitAxis(*y, series);
     auto* view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
+}
+
+// Paints the page onto a device that writes its file while it is painted on. `kind` names the file
+// in the error set when painting cannot start. The device must already be configured: its size and
+// resolution are read when painting starts.
+bool paintPage(QWidget& page, QPaintDevice& device, const char* kind, std::string& error) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        error = std::string("cannot start the ") + kind;
+        return false;
+    }
+    page.render(&painter);
+    return painter.end();
 }
 
 // Any format other than "svg" or "pdf" is written as a PNG.
@@ -83,13 +104,7 @@
         svg.setSize(page.size());
         svg.setViewBox(QRect(QPoint(0, 0), page.size()));
         svg.setTitle(page.windowTitle());
-        QPainter painter;
-        if (!painter.begin(&svg)) {
-            error = "cannot start the SVG";
-            return false;
-        }
-        page.render(&painter);
-        return painter.end();
+        return paintPage(page, svg, "SVG", error);
     }
     if (format == "pdf") {
         QPdfWriter pdf(path);
@@ -99,13 +114,7 @@
         // At 72 dpi one point is one pixel, so a page sized in points matches the widget's pixel
         // size exactly.
         pdf.setResolution(72);
-        QPainter painter;
-        if (!painter.begin(&pdf)) {
-            error = "cannot start the PDF";
-            return false;
-        }
-        page.render(&painter);
-        return painter.end();
+        return paintPage(page, pdf, "PDF", error);
     }
     // Filled white so the PNG has an opaque background rather than whatever the fresh image held.
     QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
@@ -149,18 +158,20 @@
     page.setWindowTitle(QString::fromStdString(data.title));
     page.resize(qd::cli::kPlotWidth, qd::cli::kPlotHeight);
     auto* layout = new QVBoxLayout(&page);
+    // Both charts cover the same codes and belong to the page; they differ only in their titles,
+    // their series and their share of the height.
+    const auto addChart = [&](const QString& title, const QString& yTitle,
+                              std::initializer_list<QLineSeries*> series, int stretch) {
+        layout->addWidget(chartOf(title, yTitle, data, series, &page), stretch);
+    };
     // Stretch factors 3 and 2 split the 760-pixel page roughly 456 to 304 between the voltage
     // chart and the error chart, before margins.
-    layout->addWidget(chartOf(QString::fromStdString(data.title), QStringLiteral("output (V)"),
-                              data,
-                              {seriesOf(QStringLiteral("expected"), data.expectedVolts),
-                               seriesOf(QStringLiteral("measured"), data.measuredVolts)},
-                              &page),
-                      3);
-    layout->addWidget(
-        chartOf(QStringLiteral("Error"), QStringLiteral("error (mV)"), data,
-                {seriesOf(QStringLiteral("reading - ideal reading"), data.errorMillivolts)}, &page),
-        2);
+    addChart(QString::fromStdString(data.title), QStringLiteral("output (V)"),
+             {seriesOf(QStringLiteral("expected"), data.expectedVolts),
+              seriesOf(QStringLiteral("measured"), data.measuredVolts)},
+             3);
+    addChart(QStringLiteral("Error"), QStringLiteral("error (mV)"),
+             {seriesOf(QStringLiteral("reading - ideal reading"), data.errorMillivolts)}, 2);
     // The page is never shown, so it is polished and its layout is activated by hand to give the
     // charts their final sizes before rendering.
     page.ensurePolished();
